A Ports entry that is itself rejected can still make a serial device disappear. If the key does not start with COM, the number is below 1 or unreadable, or the number is already used by an earlier entry, the entry gets no port. The hardware tty it names is left out of the list as well, so that device cannot be chosen under any COM name. Such a device should be listed as if the entry were absent, taking the lowest free number in the usual order, even where this moves later devices up. Entries that do get a port must keep claiming their device.

buildPortList works in two steps. The first loop goes through the overrides and drops those it cannot use: a key without the "COM" prefix, a number below 1, an empty path, or a number that is already in taken. The second loop goes through the hardware paths and skips each one that an override names. The fault is that the second loop asks its question of overrides, the raw input, and not of the entries that survived the first loop. A rejected entry therefore gets no port of its own, yet it still suppresses the automatic port of its device.

Take ttyS0 and ttyUSB0 as hardware, with a single entry COM0=/dev/ttyUSB0. The present code computes number 0 and drops the entry, then finds that it names /dev/ttyUSB0 and skips that device too. The result is COM1 for /dev/ttyS0 and nothing for /dev/ttyUSB0. With the new code the entry has no influence, so /dev/ttyS0 is COM1 and /dev/ttyUSB0 is COM2.

A repeated number shows the same fault in a less obvious form. With COM3=/dev/ttyUSB0 followed by com3=/dev/ttyUSB1, the first entry keeps number 3 and the second is dropped, but both devices count as named. Today the list holds only COM3 for /dev/ttyUSB0. Afterwards /dev/ttyUSB1 takes the lowest free number, which gives COM1 for /dev/ttyUSB1 and COM3 for /dev/ttyUSB0. The header promises that a device which an explicit entry already names is not listed twice. That is a reason to skip a device that is already in the list, not one that is absent from it.

The smallest repair is to collect the surviving entries inside the first loop and search that collection in the second. I prefer to move the acceptance rule into a helper, placedOverrides, which returns the entries that get a port. buildPortList then uses that one result both for placing the explicit ports and for deciding which devices are claimed, so the two steps cannot disagree about which entries count. The helper keeps the tests in their present order, and it tracks numbers in its own list because taken must still go on to collect the automatic numbers.

Filtering in readPortOverrides instead would be the wrong place. buildPortList is also called directly with overrides that its caller supplies, in the tests for example, and those calls would keep the fault. It would also change what readPortOverrides returns to callers that look at the raw entries. Comparing devices with the paths already in ports is not enough either, because a PortEntry carries only the path as written. A by-id link to /dev/ttyUSB0 is recognised through resolvedPath, so the claim test needs the whole PortOverride.

Some cases must come out as before. A device named by both a rejected and a placed entry, such as COM0 and COM7 for /dev/ttyUSB0, stays at COM7 alone, because the placed entry still claims it. An entry with an empty path claims no device today and claims none afterwards. A placed entry keeps its number even when it points at something that is not in the scan, since the hardware list plays no part in placing it.

One consequence is visible to users. A device that comes back takes its turn in hardware order, so automatic numbers after it can move. With ttyUSB0, ttyUSB1 and the entry COM0=/dev/ttyUSB0, the second device is COM1 today and becomes COM2. That is the numbering the machine would have without the useless entry, and explicit numbers do not move. The form builds its list through buildPortList and the serial layer resolves names through systemDevicePath, so both should pick up the same numbering.

Tests should pin one case for each reason an entry is rejected while naming a present device: a foreign prefix, COM0, a suffix that is not a number, and a repeated number. Each should expect the device at its automatic number. Two more cases are worth having: a rejected entry beside a placed one for the same device, and a placed entry that matches only through resolvedPath. Both should list the device once. The comments that say any override leaves a device out also have to change, because that is no longer the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine's COMn port list from a /sys/class/tty scan and the Ports configuration
  * group. scanTtyDevices and readPortOverrides gather the raw inputs. buildPortList then places the
- * explicit entries at their numbers and gives the lowest free numbers to the hardware ttys, in the
- * order hardwarePortPaths sorts them. systemPortList and systemDevicePath chain these steps and
+ * explicit entries at their numbers and gives the lowest free numbers to the hardware ttys that no
+ * placed entry names, in the order hardwarePortPaths sorts them. An explicit entry that cannot be
+ * placed has no effect on the list. systemPortList and systemDevicePath chain these steps and
  * scan afresh on each call.
  */
 #include "link/port_list.h"
@@ -61,6 +62,25 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
+// The overrides that get a port, in the order given. Keys not starting with "COM" in any letter
+// case, numbers below 1 and empty paths are dropped. Overrides arrive sorted by number, so for a
+// repeated number the first entry keeps it and the later ones are dropped too.
+QList<PortOverride> placedOverrides(const QList<PortOverride>& overrides)
+{
+    QList<PortOverride> placed;
+    QList<int> numbers;
+    for (const PortOverride& o : overrides) {
+        if (o.key.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int number = portNumberOf(o.key);
+        if (number < 1 || o.path.isEmpty() || numbers.contains(number))
+            continue;
+        numbers.append(number);
+        placed.append(o);
+    }
+    return placed;
+}
+
 }  // namespace
 
 int portNumberOf(const QString& name)
@@ -106,23 +126,20 @@
 {
     QList<PortEntry> ports;
     QList<int> taken;
-    // Overrides arrive sorted by number, so for a repeated number the first entry keeps it. Keys
-    // not starting with "COM" in any letter case, numbers below 1 and empty paths are dropped.
-    for (const PortOverride& o : overrides) {
-        if (o.key.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
-            continue;
+    // Both steps below work from the placed entries, so an entry without a port claims no device.
+    const QList<PortOverride> placed = placedOverrides(overrides);
+    for (const PortOverride& o : placed) {
         const int number = portNumberOf(o.key);
-        if (number < 1 || o.path.isEmpty() || taken.contains(number))
-            continue;
         taken.append(number);
         ports.append({portName(number), number, o.path});
     }
 
     int next = 1;
     for (const QString& path : hardwarePortPaths(ttys)) {
-        // A device is left out when any override names it, either by the path as written or with
-        // links resolved, so a by-id link to /dev/ttyUSB0 also claims it.
-        const bool named = std::any_of(overrides.begin(), overrides.end(), [&](const PortOverride& o) {
+        // A device is left out when a placed override names it, either by the path as written or
+        // with links resolved, so a by-id link to /dev/ttyUSB0 also claims it. A dropped override
+        // does not count: its device would otherwise be missing from the list altogether.
+        const bool named = std::any_of(placed.begin(), placed.end(), [&](const PortOverride& o) {
             return o.path == path || o.resolvedPath == path;
         });
         if (named)
